The import benchmark only times import-json into a safe that has just been created and is still empty. A user who imports into a safe that is already in use may wait longer for the same file, and the benchmark cannot show it. We want timings of the same file of records imported into an empty safe and into safes that already hold many other records. They should report records per second and how large the program folder was before the import. Filling the safe must stay outside the timing, and the existing 100,000-record benchmark must keep its name and its input.

BM_ImportJson calls NewHome at the start of each iteration, and NewHome builds a program folder that holds one empty safe called Bench. Every figure the benchmark gives therefore describes the first import into a safe. The only argument registered is 100000, so the output is a single row, and nothing in it says how the command behaves once the safe holds data.

That matters because storing a record probably costs more as the safe grows. Any index the store maintains becomes larger, and at some size the data no longer fits in whatever cache the program uses. I cannot tell from the benchmark whether this effect is large or negligible, and that is the reason to measure it. A change that slows imports into a large safe could pass today without moving the one number we have.

The new benchmark, BM_ImportJsonInto, takes two arguments: the number of records the safe already holds, then the number of records in the timed file. I register 0, 100000 and 300000 held records, each with a timed file of 10000. The row with 0 is the baseline, so all three rows come from the same code path and differ only in what the safe contains. The value 10000 also equals the transaction size given in the header comment, so the timed stores should amount to about one transaction.

The simplest alternative would be to import records.jsonl twice in a row and time the second run. I reject it because the held records would then be the very records being imported. If the program compares incoming records with stored ones, now or later, that would measure a special case. It would also tie the held count to the size of the timed file. The held records should be different records of the same kind.

So the constructor of SImport takes an optional second count, and the existing generator loop runs on past nRecords to produce the held records. Each line goes to records.jsonl while i is below nRecords and to held.jsonl after that. The code that builds a line uses only the name out, so binding a reference called out to the right stream at the top of the loop leaves that code as it is.

The order of the two parts is deliberate. All random choices come from one generator with a fixed seed, so writing the held records first would shift every later draw, and the timed file would differ between the rows. With the timed records first, records.jsonl is the same for 0, 100000 and 300000 held records. With the default of 0 held records, the loop bound and the draws are what they are now, so the file that BM_ImportJson reads does not change either. The only difference there is an empty held.jsonl beside it in the temporary folder.

Take 100000 held records and a timed file of 10000. The loop runs i from 0 to 109999. Lines 0 to 9999 go to records.jsonl, and lines 10000 to 109999 go to held.jsonl. The first held line has i equal to 10000, which is a multiple of 5, so it is a contact, and its e-mail is person10000@example.com. No contact in the timed file has that address, since its numbers stop below 10000. Under the present lines SImport has only one count and one output file, so this situation cannot be expressed at all.

Filling the safe is itself a large import, and I want it to happen once per row, not once per iteration. The benchmark therefore creates the home, imports held.jsonl, and keeps a recursive copy of the program folder in a directory called kept. Before each timed import, Restore deletes home and copies kept back. The copy returns to the same path, so the value passed with --home is the same during filling and timing. I assume the safe is plain files that can be copied while no command is running, which is likely since NewHome already installs the template with copy_file.

With the fill paid only once, several iterations become affordable, and I set 3. That affects how the rate is computed. BM_ImportJson divides the record count by dSeconds, the time of the latest iteration, which is correct because it is registered with a single iteration. The new benchmark adds up the seconds and divides the total number of imported records by that sum. If three imports of 10000 records took 2, 2.5 and 3 seconds, the sum is 7.5 and the rate is 4000 records per second, whereas using the last iteration alone would give about 3333.

A held count says little about how big the safe is on disk, and size is what matters when comparing with a cache. I add a held_mb counter that sums the regular files under kept, in units of a million bytes. It covers the whole program folder, including the template, so the row with 0 held records shows a small non-zero value. That value is the base to compare the other two rows with.

There are a few edge cases. With 0 held records I skip the filling import entirely, because held.jsonl is then empty and I do not want to depend on how import-json treats an empty file. If the filling import fails, the benchmark reports an error and returns before the timing loop. If a timed import fails, it reports an error and leaves the loop, so the failed run's time is not recorded as a result. Copy errors throw, just as the existing copy_file call does.

Both benchmarks now need the import-json argument string, and the new one needs it for two different files. I put its construction in a small ImportArgs member that takes the file name, and BM_ImportJson uses it too. For records.jsonl it yields the same string as the present expression, so the command that BM_ImportJson runs is the same. I leave its loop alone and do not route it through Keep and Restore, because importing into a copied safe instead of a freshly created one could shift its numbers slightly and spoil comparison with earlier runs.

The cost is a longer run and more temporary disk space. The largest row generates 310000 records, imports 300000 of them before timing starts, and then holds two copies of the filled folder. The destructor removes the whole temporary directory, so the extra copy needs no cleanup of its own. The header comment has to change as well, since it describes only a new safe.

This is a benchmark, so it asserts nothing about speed. What is worth checking is that records.jsonl is byte for byte the same for every held count, that its contents for 100000 records match what the present generator writes, and that held_mb rises from row to row. It is also worth confirming that the BM_ImportJson/100000 row still appears under the same arguments and that the three new rows finish without an error.

@@ -1,17 +1,22 @@
-// varnholt-cli import-json of 100,000 records into a new safe, run as a user runs it: the
-// process, opening the safe (the key derivation), the check of every line, then the stores
+// varnholt-cli import-json into a new safe and into one already in use, run as a user runs it:
+// the process, opening the safe (the key derivation), the check of every line, then the stores
 // in transactions of 10,000. The records are those of the search benchmark in kind: 60%
 // contacts (Latin and Cyrillic names, telephone, e-mail, city, company, birthday, a note),
 // 40% notes of 12 to 31 words, each filed under one of the safe's categories.
 //
 //   BM_ImportJson/N   wall time of the command on a file of N records (made once, outside
 //                     the timing); each iteration imports into a safe of its own
+//   BM_ImportJsonInto/H/N
+//                     the same for a safe that already holds H other records: it is filled
+//                     once, outside the timing, and each iteration imports into a fresh copy;
+//                     held_mb is the size of the program folder before the import
 //
 // VH_BENCH_CLI and VH_BENCH_TEMPLATE, when set, name another build's program and template
 // safe, to compare with.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +47,10 @@
     return sz && *sz ? sz : szDefault;
 }
 
-// A temporary program folder with the template safe, a safe made in it, and the file.
+// A temporary program folder with the template safe, a safe made in it, and the files:
+// records.jsonl to be timed, held.jsonl to fill the safe with beforehand.
 struct SImport {
-    explicit SImport(int nRecords)
+    explicit SImport(int nRecords, int nHeld = 0)
     {
         std::string templ = (fs::temp_directory_path() / "vh-bench-import-XXXXXX").string();
         if (!mkdtemp(&templ[0]))
@@ -60,8 +66,11 @@
                 s += (i ? " " : "") + pick(kWords);
             return s;
         };
-        std::ofstream out(m_dir / "records.jsonl", std::ios::binary);
-        for (int i = 0; i < nRecords; ++i) {
+        // The timed records come first, so that they are the same whatever nHeld is.
+        std::ofstream oRecords(m_dir / "records.jsonl", std::ios::binary);
+        std::ofstream oHeld(m_dir / "held.jsonl", std::ios::binary);
+        for (int i = 0; i < nRecords + nHeld; ++i) {
+            std::ostream& out = i < nRecords ? oRecords : oHeld;
             if (i % 5 < 3) {
                 out << R"({"type": "Contact", "fields": {"FirstName": ")" << pick(kFirst)
                     << R"(", "LastName": ")" << pick(kLast) << R"(", "PhoneMobil": "+7 (9)"
@@ -97,6 +106,28 @@
         if (Cli("create --name Bench --owner Ann --email ann@example.org --hint usual") != 0)
             std::abort();
     }
+    // Keeps a copy of the program folder as it is now, for Restore() to bring back.
+    void Keep() const
+    {
+        fs::copy(m_dir / "home", m_dir / "kept", fs::copy_options::recursive);
+    }
+    void Restore() const
+    {
+        fs::remove_all(m_dir / "home");
+        fs::copy(m_dir / "kept", m_dir / "home", fs::copy_options::recursive);
+    }
+    double KeptMegabytes() const
+    {
+        std::uintmax_t nBytes = 0;
+        for (const auto& oEntry : fs::recursive_directory_iterator(m_dir / "kept"))
+            if (oEntry.is_regular_file())
+                nBytes += oEntry.file_size();
+        return static_cast<double>(nBytes) / 1e6;
+    }
+    std::string ImportArgs(const char* szFile) const
+    {
+        return "import-json Bench '" + (m_dir / szFile).string() + "'";
+    }
     int Cli(const std::string& sArgs) const
     {
         const std::string sCommand = "printf 'bench-password\\n' | '" +
@@ -111,8 +142,7 @@
 void BM_ImportJson(benchmark::State& state)
 {
     SImport oImport(static_cast<int>(state.range(0)));
-    const std::string sArgs =
-        "import-json Bench '" + (oImport.m_dir / "records.jsonl").string() + "'";
+    const std::string sArgs = oImport.ImportArgs("records.jsonl");
     double dSeconds = 0;
     for (auto _ : state) {
         oImport.NewHome();
@@ -125,6 +155,42 @@
     state.counters["records_per_s"] = static_cast<double>(state.range(0)) / dSeconds;
 }
 BENCHMARK(BM_ImportJson)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ImportJsonInto(benchmark::State& state)
+{
+    const int nHeld = static_cast<int>(state.range(0));
+    const int nRecords = static_cast<int>(state.range(1));
+    SImport oImport(nRecords, nHeld);
+    oImport.NewHome();
+    if (nHeld > 0 && oImport.Cli(oImport.ImportArgs("held.jsonl")) != 0) {
+        state.SkipWithError("import-json of the held records failed");
+        return;
+    }
+    oImport.Keep();
+    const std::string sArgs = oImport.ImportArgs("records.jsonl");
+    double dSeconds = 0;
+    for (auto _ : state) {
+        oImport.Restore();
+        const auto t0 = std::chrono::steady_clock::now();
+        if (oImport.Cli(sArgs) != 0) {
+            state.SkipWithError("import-json failed");
+            break;
+        }
+        const std::chrono::duration<double> oTook = std::chrono::steady_clock::now() - t0;
+        state.SetIterationTime(oTook.count());
+        dSeconds += oTook.count();
+    }
+    state.counters["records_per_s"] =
+        static_cast<double>(state.iterations()) * nRecords / dSeconds;
+    state.counters["held_mb"] = oImport.KeptMegabytes();
+}
+BENCHMARK(BM_ImportJsonInto)
+    ->Args({0, 10000})
+    ->Args({100000, 10000})
+    ->Args({300000, 10000})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond);
 }  // namespace
 
 BENCHMARK_MAIN();
